The tests of how a case's expected blocks are rewritten check stdout, stderr and exit, but no output, events or messages block. The tests of the text a block is compared with check only "stderr contains". If one of those other blocks took the wrong text, updating the case files would write wrong expectations without a failing test here.

We want rewriting checked for output, events and messages blocks too, including two output files in one case. We also want the comparison text checked for stdout, both other forms of stderr, output, events and messages.

The rewriting test builds a case with a file block, a stdout block, a collapsed stderr block and an exit block, then fills a CaseResult by hand and calls update_case. It expects a count of 2, because the stderr text goes from old to new and the exit argument from 1 to 0. CaseResult also carries messages, outputs and events, and a case file may hold a block for each of them. The test neither puts such a block in the case nor sets those members.

That gap matters because update_case writes into the case what later runs are checked against. If it skipped an events block, or filled a messages block from some other member, the present lines would still see a count of 2 and four correct blocks. The mistake would then sit in a rewritten case file and look like a deliberate expectation.

I extend the existing rewriting test instead of writing a second one beside it. It already has the structure that these kinds need: a block that changes, a block that already matches, a count, and a second update that must return 0. A separate test would repeat all of that set-up. The new blocks go after the exit block, so the present checks on c.blocks[0] to c.blocks[3] keep their indices and their meaning.

Output blocks deserve more than one example, because outputs is a map keyed by file name and the other results are single members. With one output block, code that took whichever entry came first would pass. I therefore use C:\WORK\OUT.DAT, whose text changes, and C:\WORK\KEPT.DAT, whose text already matches. KEPT.DAT sorts before OUT.DAT in a std::map, so taking the first entry would give OUT.DAT the text "kept record\n" and fail the check.

Here is how the count works out. At present the stderr and exit blocks differ and stdout matches, so update_case returns 2 and the case has 4 blocks. With the new blocks, OUT.DAT goes from "old record\n" to "new record\n", events from "old event\n" to "new event\n", and messages from "old message\n" to "new message\n". That makes 5 changed blocks, while stdout and KEPT.DAT match and are not counted. The case has 8 blocks, and the size check must say so, because the later checks index up to c.blocks[7].

The second update with the same result now covers more without any change to its own line. It still expects 0, but it returns 0 only if the output, events and messages blocks have also settled after the first call. A block that was counted as changed but never really stored would show up there as well as in the text checks.

The rewriting test reaches only the collapsed form of standard error, and its count cannot say which text a block was compared with. For that I add a direct test of actual_text. It gives every text of the result a different value, and asks for the text of a stdout block, a plain stderr block, a collapsed stderr block, two output blocks, an events block and a messages block. Since no two values are equal, any mix-up between members fails on the line that names the kind.

Two examples show what this pins. For a stderr block with an empty argument, actual_text must return the text that still holds the progress part and the carriage return mark, and for the argument "collapsed" it must return just "new\n". For output blocks named C:\WORK\A.DAT and C:\WORK\B.DAT it must return "record of A\n" and "record of B\n" respectively. Every block passed in holds "expected\n", a text that appears nowhere in the result, so returning the block's own text would fail too.

I keep some cases out on purpose. An exit block carries its value in its argument, and the rewriting test already checks that argument, so I do not assert what actual_text gives for it. I also do not assert what happens when an output block names a file that is absent from outputs, because the declarations do not settle whether that is an error or an empty text. Whether update_case should add an events or messages block that the case lacks is likewise a separate question, so every new block is in the case from the start.

The checks rest on the declared contract: actual_text gives the text a block is compared with, and update_case writes what the run gave into the expected blocks. The outputs member is documented as keyed by the names asked for, which I take to be the output block's argument, so the map keys and the arguments are spelled identically. The texts for events and messages are plain placeholder lines, since nothing has to parse them when the result is filled by hand. No program runs in either test, so both stay fast and independent of the generator.

@@ -25,7 +25,10 @@
   Case c{"a case",
          1,
          {block("file", "DEF.DEF", "SYNTHOR VERSION 1.01\n"), block("stdout", "", "same\n"),
-          block("stderr", "collapsed", "old\n"), block("exit", "1", "")}};
+          block("stderr", "collapsed", "old\n"), block("exit", "1", ""),
+          block("output", "C:\\WORK\\OUT.DAT", "old record\n"),
+          block("output", "C:\\WORK\\KEPT.DAT", "kept record\n"),
+          block("events", "", "old event\n"), block("messages", "", "old message\n")}};
   CaseResult result;
   result.standard_output = "same\n";
   // The two forms of standard error differ, so the later check for "new" shows that a collapsed
@@ -33,11 +36,16 @@
   result.standard_error = "progress\xE2\x90\x8Dnew\n";
   result.standard_error_collapsed = "new\n";
   result.exit_code = 0;
-
-  // The two are the stderr text (old to new) and the exit argument (1 to 0); stdout already
-  // matches and is not counted.
-  EXPECT_EQ(2, update_case(c, result));
-  ASSERT_EQ(4u, c.blocks.size());
+  // Two files, so that the later checks show each output block filled from the file it names.
+  result.outputs["C:\\WORK\\OUT.DAT"] = "new record\n";
+  result.outputs["C:\\WORK\\KEPT.DAT"] = "kept record\n";
+  result.events = "new event\n";
+  result.messages = "new message\n";
+
+  // The five are the stderr text (old to new), the exit argument (1 to 0) and the texts of
+  // OUT.DAT, the events and the messages; stdout and KEPT.DAT already match and are not counted.
+  EXPECT_EQ(5, update_case(c, result));
+  ASSERT_EQ(8u, c.blocks.size());
   EXPECT_EQ("file", c.blocks[0].kind);
   EXPECT_EQ("stdout", c.blocks[1].kind);
   EXPECT_EQ("stderr", c.blocks[2].kind);
@@ -45,6 +53,16 @@
   EXPECT_EQ("new\n", c.blocks[2].text());
   EXPECT_EQ("exit", c.blocks[3].kind);
   EXPECT_EQ("0", c.blocks[3].argument);
+  EXPECT_EQ("output", c.blocks[4].kind);
+  EXPECT_EQ("C:\\WORK\\OUT.DAT", c.blocks[4].argument);
+  EXPECT_EQ("new record\n", c.blocks[4].text());
+  EXPECT_EQ("output", c.blocks[5].kind);
+  EXPECT_EQ("C:\\WORK\\KEPT.DAT", c.blocks[5].argument);
+  EXPECT_EQ("kept record\n", c.blocks[5].text());
+  EXPECT_EQ("events", c.blocks[6].kind);
+  EXPECT_EQ("new event\n", c.blocks[6].text());
+  EXPECT_EQ("messages", c.blocks[7].kind);
+  EXPECT_EQ("new message\n", c.blocks[7].text());
 
   // A second update with the same result finds nothing to change, so repeated rewriting settles.
   EXPECT_EQ(0, update_case(c, result));
@@ -79,6 +97,29 @@
   ASSERT_EQ(4u, c.blocks.size());
   EXPECT_EQ("contains", c.blocks[2].argument);
   EXPECT_EQ("chosen\n", c.blocks[2].text());
+}
+
+// Every text of the result is different, so a block that is given the wrong one fails here.
+TEST(ActualTextTest, ABlockIsComparedWithItsOwnTextOfTheResult) {
+  CaseResult result;
+  result.standard_output = "out\n";
+  result.standard_error = "progress\xE2\x90\x8Dnew\n";
+  result.standard_error_collapsed = "new\n";
+  result.outputs["C:\\WORK\\A.DAT"] = "record of A\n";
+  result.outputs["C:\\WORK\\B.DAT"] = "record of B\n";
+  result.events = "event\n";
+  result.messages = "message\n";
+  // The block's own text is nowhere in the result, so it cannot pass for the actual one.
+  auto actual = [&](const std::string& kind, const std::string& argument) {
+    return actual_text(block(kind, argument, "expected\n"), result);
+  };
+  EXPECT_EQ("out\n", actual("stdout", ""));
+  EXPECT_EQ("progress\xE2\x90\x8Dnew\n", actual("stderr", ""));
+  EXPECT_EQ("new\n", actual("stderr", "collapsed"));
+  EXPECT_EQ("record of A\n", actual("output", "C:\\WORK\\A.DAT"));
+  EXPECT_EQ("record of B\n", actual("output", "C:\\WORK\\B.DAT"));
+  EXPECT_EQ("event\n", actual("events", ""));
+  EXPECT_EQ("message\n", actual("messages", ""));
 }
 
 // Each line is looked for after the one found before it, in the collapsed standard error;
